The `ClearPrinterError` tests repeat the same checks by hand. Three places turn `PrintToFile` on, run the action and check that the flag is on again, but only two of those also check that no command file appears. The start and end failures of the print queue share one test with the same closing checks written twice, so a failing run does not say by name which failure broke.

State each shared expectation once and apply it alike wherever `PrintToFile` is set. Test the start failure and the end failure separately. Keep every existing check.

The tests of `ClearPrinterError` keep restating two expectations. The first is about `PrintToFile`: the test sets the flag, runs the action, and then checks that the flag has its old value and that "Commands.dat" was not created. The second is about the print queue: after a failed document start or end, the recording is destroyed, `OpenLinkKind()` no longer reports `LinkKind::PrintQueue`, and no message was shown. Both are written out by hand at each use, and the copies have drifted apart.

The drift shows in the command-file check. The serial test and the USB test both assert that `fs::exists(kCommandFileName)` is false. The start-failure case also sets `PrintToFile` to true and checks it afterwards, but it never looks for the file. The second half of the USB test, which runs with the flag off, checks only the flag. I see no reason for these differences, because the action is documented as never copying its reset to the command file.

I put the first expectation into a fixture method, `ClearKeepingPrintToFile(bool on)`. It sets the flag, calls `ClearPrinterError`, asserts that no command file exists and asserts that the flag equals `on`. Taking the value as a parameter lets the same method serve the case where the flag is off, which is otherwise the same sequence with the opposite assertion. A method that only handled the flag being on would leave that last copy in place.

Take the USB test, whose recording refuses every write. Today the first run sets the flag to true, and the test later asserts that it is true and that no file exists. With `ClearKeepingPrintToFile(true)` the same two assertions run straight after the action, before the message checks. The second run sets the flag to false and today asserts only that it stays false. With `ClearKeepingPrintToFile(false)` it asserts that the flag is false and also that there is still no file.

That USB test calls the method twice, and an assertion inside a shared method reports the line of the method rather than the line of the caller. I therefore add a `SCOPED_TRACE` that says whether `PrintToFile` was on or off, so a failure still identifies its run. `PrintToFile` is a `std::atomic<bool>`, so I compare `Links().PrintToFile.load()` with `on`. This gives `EXPECT_EQ` two plain bools to compare and print, and does not rely on how GoogleTest prints an atomic.

The second expectation becomes `ExpectQueueClosedSilently`, which takes the recording and checks `destroyed`, the open link kind and the empty message list. It needs the fixture for `messages_`, so a method fits better than a free function. I pass the recording in instead of storing it in the fixture, because the tests already keep it in a local `rec`. Moving it to a member would rename it in every test of the group without removing any more repetition.

A common base class with the other recording tests would be the larger alternative. It would share a few member declarations, but it would not touch the repeated assertions, which are the actual problem here. It would also tie this group to a fixture with different setup needs, since these tests choose a serial, USB or print-queue link one by one. I keep the methods local to `ClearErrorTest`.

The print-queue failure test covers two independent scenarios. It first sets `start_ok` to false, then opens a second recording and sets `end_ok` to false. Once the closing checks live in one method, a failure there would point to the same line for both scenarios. I split the test in two, so the test name tells which one broke. For example, if `destroyed` stayed false after a failed end, the present test would fail under a name that mentions both start and end, while the new one fails as `PrintQueueEndFailureClosesTheQueue`. Each half opens its own recording already, so neither depends on what the other leaves behind.

The end-failure test keeps its plain call to `ClearPrinterError`. It does not set `PrintToFile` today, and turning the flag on there would add a new scenario to a cleanup. Its check that the reset `1B 40` was recorded stays, and so do the start-failure checks that nothing was recorded and that `ends` is 0. The action pauses for 2000 ms after the reset, so I also keep the number of calls as it is: two in the USB test, and one in each of the two queue tests.

What the tests pin down is at least what they pin down today. The additional checks are the absence of the command file after a failed document start and after the run with the flag off. Both should hold with the present program: a failed start sends nothing at all, and `SendData` appends to the file only while `PrintToFile` is on. The serial test still compares the recorded writes and the messages itself, because those results differ from one link scenario to the next and do not belong in the shared method.

@@ -433,6 +433,25 @@
 class ClearErrorTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetLinkState(); }
+
+  // Runs the action with PrintToFile at `on`. Whatever the link does with the reset, no command
+  // file appears and the flag is back at `on` afterwards.
+  void ClearKeepingPrintToFile(bool on) {
+    // Names the setting in a failure, since one test may run both.
+    SCOPED_TRACE(on ? "PrintToFile on" : "PrintToFile off");
+    Links().PrintToFile = on;
+    ClearPrinterError();
+    EXPECT_FALSE(fs::exists(kCommandFileName));
+    EXPECT_EQ(Links().PrintToFile.load(), on);
+  }
+  // A queue link that failed to start or end its document is destroyed and no longer reported
+  // open, and no message is shown for the failure.
+  void ExpectQueueClosedSilently(const testing::Recording& rec) {
+    EXPECT_TRUE(rec.destroyed);
+    EXPECT_FALSE((OpenLinkKind() == LinkKind::PrintQueue));
+    EXPECT_TRUE(messages_.Messages().empty());
+  }
+
   testing::ScopedTempDir dir_;
   testing::MessageRecorder messages_;
 };
@@ -441,11 +460,8 @@
 // the flag is on again afterwards.
 TEST_F(ClearErrorTest, ResetReachesThePrinterButNotTheCommandFile) {
   auto rec = testing::OpenRecordingLink(LinkKind::Serial);
-  Links().PrintToFile = true;
-  ClearPrinterError();
+  ClearKeepingPrintToFile(true);
   EXPECT_EQ(HexCalls(rec->Calls()), std::vector<std::string>{"1B 40"});
-  EXPECT_FALSE(fs::exists(kCommandFileName));
-  EXPECT_TRUE(Links().PrintToFile);
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -453,21 +469,15 @@
   auto rec = testing::OpenRecordingLink(LinkKind::Usb);
   // Refuses every write.
   rec->accept = [](size_t) { return false; };
-  Links().PrintToFile = true;
-  ClearPrinterError();
+  ClearKeepingPrintToFile(true);
   // A failed reset shows kSendFailedMessage exactly once.
   EXPECT_EQ(messages_.Messages(), std::vector<std::string>{kSendFailedMessage});
   EXPECT_EQ(std::string(kSendFailedMessage),
             "发送数据失败!\n            Please check whether the printer is connected to the "
             "specified port correctly");
-  EXPECT_TRUE(Links().PrintToFile);
-  EXPECT_FALSE(fs::exists(kCommandFileName));
 
   // Cleared before stays cleared.
-  Links().PrintToFile = false;
-  // With PrintToFile already off, it stays off.
-  ClearPrinterError();
-  EXPECT_FALSE(Links().PrintToFile);
+  ClearKeepingPrintToFile(false);
 }
 
 TEST_F(ClearErrorTest, PrintQueueGetsOneDocument) {
@@ -480,29 +490,23 @@
   EXPECT_TRUE((OpenLinkKind() == LinkKind::PrintQueue));
 }
 
-TEST_F(ClearErrorTest, PrintQueueStartOrEndFailureClosesTheQueue) {
+TEST_F(ClearErrorTest, PrintQueueStartFailureClosesTheQueue) {
   auto rec = testing::OpenRecordingLink(LinkKind::PrintQueue);
   // A failed document start sends nothing and ends nothing.
   rec->start_ok = false;
-  Links().PrintToFile = true;
-  ClearPrinterError();
+  ClearKeepingPrintToFile(true);
   EXPECT_TRUE(rec->Calls().empty());
   EXPECT_EQ(rec->ends, 0);
-  // The queue link is destroyed and no longer reported open, and no message is shown for this
-  // failure.
-  EXPECT_TRUE(rec->destroyed);
-  EXPECT_FALSE((OpenLinkKind() == LinkKind::PrintQueue));
-  EXPECT_TRUE(Links().PrintToFile);
-  EXPECT_TRUE(messages_.Messages().empty());
-
-  rec = testing::OpenRecordingLink(LinkKind::PrintQueue);
+  ExpectQueueClosedSilently(*rec);
+}
+
+TEST_F(ClearErrorTest, PrintQueueEndFailureClosesTheQueue) {
+  auto rec = testing::OpenRecordingLink(LinkKind::PrintQueue);
   // A failed end still leaves the reset recorded, but the queue is closed as well.
   rec->end_ok = false;
   ClearPrinterError();
   EXPECT_EQ(HexCalls(rec->Calls()), std::vector<std::string>{"1B 40"});
-  EXPECT_TRUE(rec->destroyed);
-  EXPECT_FALSE((OpenLinkKind() == LinkKind::PrintQueue));
-  EXPECT_TRUE(messages_.Messages().empty());
+  ExpectQueueClosedSilently(*rec);
 }
 
 }  // namespace
